The tests of deployment and run results check which help page opens, but not whether the launch message appears. A message after a failed run, a plain deployment or a run on a device would pass unnoticed. Please have every row of that table also state whether the message is expected, and cover successful results on the simulator, a device and Android. The test of the message's switch should also show that switching it off survives the old dialog being gone, leaves the failed-run page working, and ends when the stored choice is erased.

The table in DeploymentAndRunResultsOpenTheirPages ends each row with a single check, the comparison of shown() with c.page. That comparison sees only the walk-through window. The launch message is a separate dialog, reached through LaunchMessage(), and the loop does not look at it. The MobileWizardHelp header says that the message follows a successful run on the iOS simulator, so all ten kinds of result in the table should be silent about it, yet nothing there says so.

Take the row for iOSDevice32 with deploy false and success true. Its page is the empty string, so the present check passes as long as no help page is open. If AfterRun wrongly showed the launch message for a device, shown() would still return an empty string and the row would still pass. With an expectation for the message in the row, the same mistake gives true where false is expected, and the row fails.

I give Case a last member, message, with the default false. Most rows then keep their text and still state an expectation, because leaving the value out means that no message may appear. The alternative is to write false into each existing row, which touches all of them and makes the one true value harder to spot. The comments on the table also need a correction: a success opens no page, but on the simulator it does show something.

The new rows are the successful results that separate the conditions. A successful simulator deployment expects no page and no message, while a successful simulator run expects no page but the message. The first guards against mixing up deploying and running. A successful Adhoc run on iOSDevice64 and a successful run on Android expect neither, which keeps the message tied to the simulator. The failed simulator run already in the table now also checks that a failure brings its page without the message.

The dialog outlives the call that shows it, so a plain look at LaunchMessage() in the loop would report the simulator's message again in later rows. I therefore want a fixture helper that tells whether a message exists and deletes it. It can delete the pointer without a check, since deleting null does nothing. TearDown probably relies on the same behaviour, that LaunchMessage() answers null once its dialog is deleted. The rows after the successful simulator run depend on this: iOSDevice32 follows later and must find no leftover.

The test of the switch ends by comparing LaunchMessage() with the pointer taken before the last successful run. That is a reasonable check, but an equal pointer is not full proof: if the old dialog were freed and a new one allocated at the same address, the comparison would still hold. I keep it and go one step further. The test first disposes of the old dialog, then reports another successful run and expects no message at all. At that point any dialog that exists must be a new one, so its address no longer matters.

The choice concerns the message alone, so a failed simulator run must still open runiossimulatorfailedhelppage.html after the user has switched the message off. I call finalization() before that run, because a walk-through window left by an earlier test could otherwise already show the expected page. Finally the test erases the Globals section and reports one more success. The message must come back, which shows that the stored choice held it back and not some other state. This expects the setting to be read at each run, and that is very probably so, since the fixture resets the choice between tests by erasing the same section.

I leave two neighbouring questions out. Whether a direct ShowLaunchMessage call respects the switch is not settled by the header, so I do not want a test to fix an answer. The wording of the message and the way OK stores the choice are separate concerns, and the new checks ask only whether a message exists. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -125,6 +125,15 @@
         TfrmWalkThrough* w = WalkThrough();
         return w ? QFileInfo(QFileInfo(w->ebURL->text()).path()).path().section(u'/', -1) : QString();
     }
+    // Whether a launch message exists. It is deleted here, so that the next call answers only for
+    // what happened after this one.
+    bool takeLaunchMessage()
+    {
+        QDialog* message = LaunchMessage();
+        const bool found = message != nullptr;
+        delete message;
+        return found;
+    }
     QTemporaryDir dir_;
 };
 
@@ -169,8 +178,9 @@
 }
 
 // The active project decides the page, as the profile passed is null. Platform names match in
-// either case ("android"), success shows nothing, and a failed iOS deployment with build type
-// "Adhoc" opens the page for a failed device run.
+// either case ("android"), success opens no page, and a failed iOS deployment with build type
+// "Adhoc" opens the page for a failed device run. The launch message belongs to one result alone,
+// the successful run on the simulator.
 TEST_F(MobileWizardHelpTest, DeploymentAndRunResultsOpenTheirPages)
 {
     TMobileWizardRemoteProfileNotifier n;
@@ -179,7 +189,8 @@
         const char* buildType;
         bool deploy; // else run
         bool success;
-        const char* page; // "": nothing shown
+        const char* page;     // "": no page shown
+        bool message = false; // the launch message appears
     } cases[] = {
         {"Android", "", true, false, "deployandroidfailedhelppage.html"},
         {"android", "", false, false, "runandroidtargetfailedhelppage.html"},
@@ -188,6 +199,10 @@
         {"iOSDevice64", "Adhoc", true, false, "runiosdevicefailedhelppage.html"},
         {"iOSSimulator", "", true, false, "deployfailedhelppage.html"},
         {"iOSSimulator", "", false, false, "runiossimulatorfailedhelppage.html"},
+        {"iOSSimulator", "", true, true, ""},
+        {"iOSSimulator", "", false, true, "", true},
+        {"iOSDevice64", "Adhoc", false, true, ""},
+        {"Android", "", false, true, ""},
         {"iOSDevice32", "", false, false, "runiosdevicefailedhelppage.html"},
         {"iOSDevice32", "", false, true, ""},
         {"Win64", "", true, false, ""},
@@ -201,6 +216,8 @@
         if (c.deploy) n.AfterDeploy(c.success, {});
         else n.AfterRun(c.success, {});
         EXPECT_EQ(shown(), QString::fromLatin1(c.page));
+        // Taking the message also keeps it from counting for the next row.
+        EXPECT_EQ(takeLaunchMessage(), c.message) << "the launch message";
     }
 }
 
@@ -315,6 +332,23 @@
     n.AfterRun(true, {});
     // An unchanged pointer shows that the successful run created no new dialog.
     EXPECT_EQ(LaunchMessage(), before) << "switched off for good";
+    // Once the old dialog is gone, any message found is a new one, even if it were allocated at
+    // the same address.
+    takeLaunchMessage();
+    n.AfterRun(true, {});
+    EXPECT_FALSE(takeLaunchMessage()) << "no new message either";
+
+    // The switch is for the message alone: a failed run still opens its page. The window goes
+    // first, so that the page cannot be left from an earlier test.
+    finalization();
+    n.AfterRun(false, {});
+    EXPECT_EQ(shown(), QStringLiteral("runiossimulatorfailedhelppage.html"));
+    EXPECT_FALSE(takeLaunchMessage());
+
+    // Without the stored choice the message is back, so it was the setting that held it back.
+    AppIniFile()->EraseSection(kGlobals);
+    n.AfterRun(true, {});
+    EXPECT_TRUE(takeLaunchMessage());
 }
 
 TEST_F(MobileWizardHelpTest, TheCommandStandsInTheHelpMenuWhileRegistered)
